The player generation tests check the skill tables and the map comfort only for newly generated players. An existing player has just its awp and ct compared, and the market value is never computed from a ranking place that the caller has already looked up. A fault in either of those less tested forms would go unnoticed, although rosters and whole-team valuations rely on them. Please make the tests hold both forms of generation and both forms of valuation to the same figures, and check what an existing player keeps and what value it ends up with. No existing expectation may be loosened.

Player has two pairs of overloads that are meant to agree. GeneratePlayer exists in a long form, which fills a new player from its arguments, and in a short form, which derives an existing player from its stored fields. RecalculateValue takes either the registry or a ranking place that was looked up beforehand. The header describes the second valuation form as the same rule with the lookup already done, and it describes generation as one set of rolls around the strength. The tests should hold the code to both of those promises.

At present they barely do. The Generated helper always calls the long overload, and the table of skill rows is checked only through that helper. For the short overload, the scripted sniper case compares the style, awp and ct, and leaves the other five skills and the map comfort unchecked. ValueOf passes the world to RecalculateValue, so the value tables that rely on it never exercise the overload that takes a place.

That matters because the less tested forms are the ones used in bulk. The registry's GeneratePlayers derives every player while it rebuilds the rosters, and the place overload is documented for callers that value a whole roster. A mistake there would touch far more players than a mistake in generating a single newcomer.

I considered writing a separate table of expectations for each overload. That would duplicate the numbers, and two tables can drift apart, which is the very failure I want to detect. It is better to send the rows that already exist through both forms. I therefore want a Derived helper next to Generated, and a ValueAt helper next to ValueOf, so that the existing expected values serve as the reference for both.

Derived starts from MakePlayer, whose default strength of 60 matches the strength that Generated uses. It sets the requested role and style and then calls the short overload. As both fields are set, neither a role turn nor a style draw should be needed, and the script should hold exactly the six skill draws. ScriptedDraws reports a draw beyond the script as well as a scripted draw that is never taken, so the number of draws is checked without any further code.

The second lurker row shows the effect. Its draws are 11, -1, 19, 8, 9 and 17, and the expected skills are 49, 59, 79, 68, 69, 77 and 43. Today only the new player has to produce them. With the extra check, an existing passive lurker of strength 60 has to produce the same seven numbers. If the short overload added the awp draw instead of subtracting it, awp would be 71 rather than 49 and the row would fail, whereas the present loop would still pass.

Two rows per role cannot cover every combination of role and style, and I do not want to invent expected numbers for the missing ones. The seeded loop in the map comfort case already visits all of them, so a second SeededRandom with the same seed can feed the short overload in step with the first. Each pair must then agree on all seven skills and all eight comfort entries. Comparing DrawCount at the end of the loop also shows that neither form takes an extra raw number somewhere in the sequence.

The fixed comfort row for the neutral sniper deserves the same direct check. Scripting 5 and five zeros for an existing player has to give 3, 5, 2, 2, 4, 2, 2, 1 as well. When only the seeded comparison fails, a reader learns that the two forms differ, while this fixed row tells which of them is wrong.

The case about the style draw can be sharpened too. Its draws are 2, 14, four zeros and 22, and it now compares awp with 74 and ct with 82. The sixth skill draw is added for ct and subtracted for t, so t must be 38, and the four skills between awp and ct stay at 60. One comparison of the whole Skills value covers the two old checks and the five missing ones. A new passive sniper given the same draws without the leading 2 must then match it, comfort included.

Deriving an existing player also has effects besides the rolls. I want one case that fixes what stays as it was: nickname, team, nationality, strength, age, and the role and style when they are already set. With a lurker of strength 88 and age 26 at T16, the stored value must be 500000, the figure the value tables already use. A teamless player with the same numbers must still hold 0 afterwards, because its stored value starts at 0 and the valuation rule gives a teamless player nothing to store.

For valuation, ValueAt builds the same kind of player but gives it a team name that no TinyWorld contains. The place overload receives no registry, so only the argument can determine the place. The helper also compares GetValue with the returned number, since the header says the value is stored and returned. The strength band loop can then require exact equality between the two forms. That is stricter than the tolerance of 2 on the row for strength 71, and it is reasonable because both forms should run the same arithmetic.

The case about age, role and place reads better as a table once every line has to be checked twice. Each row names the team, its expected place and the value, and the loop first confirms that GetTeamPlacement gives that place. This catches the likeliest mistake between the two forms, namely an off-by-one in the place. Place 14 must give 562500 and place 15 must give 500000, so an overload that treated its argument as zero-based would fail on the row for T14. The unranked team goes in as place 404 and must give 257812. The age 36 check stays outside the table, because it uses a different strength and role, and it gets a counterpart by place.

The influence case needs a counterpart by place as well, because influence is static state that both forms have to read. At 50000 the value at place 16 must be 1000000, just as it is for T16. I also want one player valued twice, first at place 14 and then through the world, where its team is sixteenth. The stored figure must go from 562500 to 500000, which shows that either form overwrites whatever the other one stored.

I leave one combination alone on purpose, which is a teamless player valued at a given place. A player without a team has no place of its own, and the overload is meant for rosters, so such a call has little meaning and a test would only freeze an accident. No production code has to change for any of this, and no new include is needed, since SeededRandom.h already brings in the RandomSource base that Derived accepts. Each expected number comes from an existing check or from the stated rule for ct and t.

@@ -1,4 +1,6 @@
-// Skills and map comfort rolled around the strength, and the market value.
+// Skills and map comfort rolled around the strength, and the market value. Both rules come in two
+// overloads: generation for a new and for an existing player, valuation from the world and from a
+// ranking place already looked up. The cases hold the two forms of each rule to the same figures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +40,21 @@
     p.GeneratePlayer(*draws, world, "rookie", role, style, Nation::Ukrainian, 60,
                      /*free=*/true, /*hadStats=*/false, /*genAge=*/false);
     return p;
+}
+
+// An existing player of the same strength 60, sent through the short overload. Its role and style
+// are both set, so here too only the six skill draws are taken.
+Player Derived(RandomSource& random, const Teams& world, Role role, Activity style) {
+    Player p = *test::MakePlayer("rookie", "T1", role);
+    p.activity = style;
+    p.GeneratePlayer(random, world);
+    return p;
+}
+
+// Compares everything that is rolled: the seven skills and all eight comfort entries.
+void ExpectSameRolls(const Player& derived, const Player& generated) {
+    EXPECT_EQ(SkillsOf(derived), SkillsOf(generated));
+    EXPECT_EQ(derived.maps, generated.maps);
 }
 
 TEST_F(PlayerGeneration, SniperAndLurkerSkillsAtTheEndsOfTheirRanges) {
@@ -63,6 +80,14 @@
         for (const int32_t d : c.draws) draws->AddInt(d);
         const Player p = Generated(draws, world, c.role, c.style);
         EXPECT_EQ(SkillsOf(p), c.expected) << static_cast<int>(c.role);
+
+        // The same row for an existing player, from a script of its own.
+        ScriptedDraws again;
+        for (const int32_t d : c.draws) again->AddInt(d);
+        const Player existing = Derived(*again, world, c.role, c.style);
+        EXPECT_EQ(SkillsOf(existing), c.expected)
+            << "existing player, role " << static_cast<int>(c.role);
+        ExpectSameRolls(existing, p);
     }
 }
 
@@ -94,8 +119,17 @@
     const Player p = Generated(draws, world, Role::Sniper, Activity::Neutral);
     EXPECT_EQ(p.maps, (std::array<uint8_t, 8>{3, 5, 2, 2, 4, 2, 2, 1}));
 
+    // An existing neutral sniper with the same draws is just as comfortable.
+    ScriptedDraws again;
+    again->Ints({5, 0, 0, 0, 0, 0});
+    const Player existing = Derived(*again, world, Role::Sniper, Activity::Neutral);
+    EXPECT_EQ(existing.maps, (std::array<uint8_t, 8>{3, 5, 2, 2, 4, 2, 2, 1}));
+
     // Every role and style keeps comfort between 1 and 5; entry 7 stays 1.
     SeededRandom random(7);
+    // The twin starts from the same seed and feeds the short overload, so both forms see the same
+    // numbers for as long as they draw alike.
+    SeededRandom twin(7);
     // One seeded generator runs through all the combinations, so each gets other rolls while the
     // whole sequence stays repeatable. The inner loop stops at kMapCount, which is 7, so the
     // eighth entry needs its own check.
@@ -109,6 +143,11 @@
                 EXPECT_LE(q.maps[static_cast<std::size_t>(m)], 5);
             }
             EXPECT_EQ(q.maps[7], 1);
+
+            SCOPED_TRACE(::testing::Message() << "role " << r << ", style " << s);
+            ExpectSameRolls(
+                Derived(twin, world, static_cast<Role>(r), static_cast<Activity>(s)), q);
+            EXPECT_EQ(twin.DrawCount(), random.DrawCount());
         }
     }
 }
@@ -146,8 +185,36 @@
     draws->Ints({2, 14, 0, 0, 0, 0, 22});  // style Passive, then the skills
     p.GeneratePlayer(*draws, world);
     EXPECT_EQ(p.activity, Activity::Passive);
-    EXPECT_EQ(p.awp, 74);
-    EXPECT_EQ(p.ct, 82);
+    // The draw that lifts ct to 82 lowers t to 60 - 22 = 38; the zeros leave the rest at 60.
+    EXPECT_EQ(SkillsOf(p), (Skills{74, 60, 60, 60, 60, 82, 38}));
+
+    // A new passive sniper needs no style draw and gets the same rolls from the other six.
+    ScriptedDraws skillsOnly;
+    skillsOnly->Ints({14, 0, 0, 0, 0, 22});
+    ExpectSameRolls(p, Generated(skillsOnly, world, Role::Sniper, Activity::Passive));
+}
+
+// Deriving fills in skills, comfort and value; what the player already is stays as it was. The
+// value is the 500000 that the value cases below expect for the same strength, age, role and place.
+TEST_F(PlayerGeneration, ExistingPlayerKeepsItsIdentityAndGetsItsValue) {
+    const Teams world = test::TinyWorld(20);
+    SeededRandom random(5);
+    Player p = *test::MakePlayer("veteran", "T16", Role::Lurk, 88, 26);
+    p.nationality = Nation::Danish;
+    p.GeneratePlayer(random, world);
+    EXPECT_EQ(p.nickname, "veteran");
+    EXPECT_EQ(p.teamName, "T16");
+    EXPECT_EQ(p.nationality, Nation::Danish);
+    EXPECT_EQ(p.strength, 88);
+    EXPECT_EQ(p.age, 26);
+    EXPECT_EQ(p.role, Role::Lurk);
+    EXPECT_EQ(p.activity, Activity::Neutral);
+    EXPECT_EQ(p.GetValue(), 500000);
+
+    // Without a team there is nothing to store, so the value stays at its initial 0.
+    Player idle = *test::MakePlayer("idle", kFreeTeamName, Role::Lurk, 88, 26);
+    idle.GeneratePlayer(random, world);
+    EXPECT_EQ(idle.GetValue(), 0);
 }
 
 // --- value --------------------------------------------------------------------------------
@@ -155,6 +222,15 @@
 int32_t ValueOf(const Teams& world, uint8_t strength, uint8_t age, Role role, const char* team) {
     Player p = *test::MakePlayer("v", team, role, strength, age);
     return p.RecalculateValue(world);
+}
+
+// The same player valued at a place looked up beforehand. No TinyWorld holds its team, so only the
+// place passed in can decide the result.
+int32_t ValueAt(uint8_t strength, uint8_t age, Role role, int place) {
+    Player p = *test::MakePlayer("v", "Nobody", role, strength, age);
+    const int32_t value = p.RecalculateValue(place);
+    EXPECT_EQ(p.GetValue(), value) << "the returned value is also the stored one";
+    return value;
 }
 
 TEST_F(PlayerGeneration, ValueBandsSwitchAt71And87AndRoundHalvesToEven) {
@@ -173,6 +249,9 @@
                          Case{98, 1500000, 0}}) {
         EXPECT_NEAR(ValueOf(world, c.strength, 26, Role::Lurk, "T16"), c.value, c.tolerance)
             << "strength " << int{c.strength};
+        EXPECT_EQ(ValueAt(c.strength, 26, Role::Lurk, 16),
+                  ValueOf(world, c.strength, 26, Role::Lurk, "T16"))
+            << "strength " << int{c.strength} << " at place 16";
     }
 }
 
@@ -182,21 +261,34 @@
     const Teams world = test::TinyWorld(40);
     EXPECT_EQ(ValueOf(world, 90, 24, Role::Sniper, "T1"), 2088281);
     EXPECT_NEAR(ValueOf(world, 80, 20, Role::Lurk, "T30"), 276930, 10);
+    // With the place given, no world is needed.
+    EXPECT_EQ(ValueAt(90, 24, Role::Sniper, 1), 2088281);
+    EXPECT_NEAR(ValueAt(80, 20, Role::Lurk, 30), 276930, 10);
 }
 
 TEST_F(PlayerGeneration, ValueFactorsOfAgeRoleAndPlace) {
     const Teams world = test::TinyWorld(20);
     EXPECT_EQ(ValueOf(world, 95, 36, Role::Sniper, "T1"), 0) << "age 36 is worth nothing";
-    // The base case is varied one factor at a time. Support takes a quarter off, giving 375000,
-    // and place 14 adds an eighth, giving 562500. Place 17 takes off 1/256: 498046.875 is cut to
-    // 498046, so the fraction is dropped and not rounded.
-    const int32_t base = ValueOf(world, 88, 26, Role::Lurk, "T16");
-    EXPECT_EQ(base, 500000);
-    EXPECT_EQ(ValueOf(world, 88, 26, Role::Support, "T16"), 375000);
-    EXPECT_EQ(ValueOf(world, 88, 26, Role::Lurk, "T15"), 500000);
-    EXPECT_EQ(ValueOf(world, 88, 26, Role::Lurk, "T14"), 562500);
-    EXPECT_EQ(ValueOf(world, 88, 26, Role::Lurk, "T17"), 498046);
-    EXPECT_EQ(ValueOf(world, 88, 26, Role::Lurk, "Nobody"), 257812) << "not ranked: place 404";
+    EXPECT_EQ(ValueAt(95, 36, Role::Sniper, 1), 0) << "age 36 is worth nothing at any place";
+    struct Case {
+        Role role;
+        const char* team;
+        int place;  // where the ranking has the team
+        int32_t value;
+    };
+    // The base case in the first row is varied one factor at a time. Support takes a quarter off,
+    // giving 375000, and place 14 adds an eighth, giving 562500. Place 17 takes off 1/256:
+    // 498046.875 is cut to 498046, so the fraction is dropped and not rounded. A team that is not
+    // ranked counts as place 404.
+    for (const Case c : {Case{Role::Lurk, "T16", 16, 500000}, Case{Role::Support, "T16", 16, 375000},
+                         Case{Role::Lurk, "T15", 15, 500000}, Case{Role::Lurk, "T14", 14, 562500},
+                         Case{Role::Lurk, "T17", 17, 498046},
+                         Case{Role::Lurk, "Nobody", 404, 257812}}) {
+        SCOPED_TRACE(::testing::Message() << c.team << ", role " << static_cast<int>(c.role));
+        EXPECT_EQ(world.GetTeamPlacement(c.team), c.place);
+        EXPECT_EQ(ValueOf(world, 88, 26, c.role, c.team), c.value);
+        EXPECT_EQ(ValueAt(88, 26, c.role, c.place), c.value);
+    }
 }
 
 // The first call stores 500000. Once the player has no team, RecalculateValue returns 0 without
@@ -217,6 +309,18 @@
     // depends on its starting value. At 50000 the same player is worth twice as much.
     CareerState::influence = 50000;
     EXPECT_EQ(ValueOf(world, 88, 26, Role::Lurk, "T16"), 1000000);
+    EXPECT_EQ(ValueAt(88, 26, Role::Lurk, 16), 1000000);
+}
+
+// The place passed in wins over the team's real one, and either form overwrites what the other
+// one stored.
+TEST_F(PlayerGeneration, EachValuationReplacesTheStoredValue) {
+    const Teams world = test::TinyWorld(20);
+    Player p = *test::MakePlayer("v", "T16", Role::Lurk, 88, 26);
+    EXPECT_EQ(p.RecalculateValue(14), 562500);
+    EXPECT_EQ(p.GetValue(), 562500);
+    EXPECT_EQ(p.RecalculateValue(world), 500000);
+    EXPECT_EQ(p.GetValue(), 500000);
 }
 
 }  // namespace
